The matrix-file benchmarks time only float32 trajectories, although the library writes and reads float64 data matrices as well, through a row writer of its own. A slowdown on the float64 path therefore goes unnoticed here. Please measure writing a float64 trajectory, and reading one back both column-major and as one block per row, with the same counters as the float32 runs, the SciPy comparison on reads included. The existing benchmarks must keep their names, so that earlier figures stay comparable. A read whose data_2 comes back in another type than requested should count as a failure.

The benchmark writes a trajectory whose element type is fixed in several places at once. atrajInit gets precision code 0, which the matrix-file header documents as realMatrix; the block behind data_1 is allocated as two float values; the row buffer is a std::vector<float>; and each row goes out through atrajPutRow. The read side follows suit, because its two registered arguments are realMatrix and realRowMatrix. Nothing in these places can produce or request float64 data.

The library offers more than that. Precision code 1 gives doubleMatrix data matrices, atrajPutRowDouble appends float64 rows, and a reader can ask for doubleMatrix or doubleRowMatrix. These are separate entry points with twice the bytes per value, so the float32 figures say little about them. A regression in the float64 row writer would leave every present figure untouched.

The four float32 spots have to change together, because a partial switch is worse than none. If only the precision code became 1, data_1 would be declared as two doubles, 16 bytes, while its block held two floats, 8 bytes, and writing it would read past the end of the heap block. So I want one type parameter that drives the allocation, the row buffer, the precision code and the row writer. writeTrajectory becomes a template over Real for that reason.

Two things do not follow from the type by themselves: the numeric precision code and the name of the row function. I put both in a small Precision trait with one specialisation for float and one for double. A runtime precision argument would be the obvious alternative, but the row buffer would then need two vectors or a conversion in the loop, and a conversion would be counted as writing time. Using amatPutRrow's float32 input for a float64 matrix is also possible according to the header, but it would measure a conversion path and not the writer that takes float64 rows.

The row values keep their formula. Row 1500 has time 0.001 times 1500, about 1.5, and signal 2 in that row is about 3.5, in either type. Under the present code such a row is 1000 values of 4 bytes, so 4000 bytes, and data_2 over 10000 rows takes 40,000,000 bytes. With float the new code gives the same sizes. With double a row is 8000 bytes and data_2 takes 80,000,000 bytes, so file_MB should come out slightly above 80 instead of slightly above 40, the small rest being names, descriptions and headers.

Benchmark names matter more than they seem to, since results are compared by name between runs. Giving BM_WriteTrajectory an argument would append that argument to its name and break the link to older figures. I therefore move its body into a template, writeBenchmark, keep BM_WriteTrajectory as the float32 instance, and register BM_WriteTrajectoryDouble beside it with the same unit and real-time setting. Both report file_MB and MB from the same code.

The read benchmark already takes the requested type as its argument, so it can simply take two more values. The file it reads can be derived from that argument: doubleMatrix and doubleRowMatrix get a float64 file, anything else gets a float32 file. A second argument for the precision of the file would allow mixed combinations, but it would also rename the two existing cases. In the enum realMatrix is 2 and realRowMatrix is 5, so those two keep their argument values, and the new cases appear with 3 and 6.

Mixed combinations would be of doubtful use anyway. The header says that a float32 matrix stays float32 when float64 is requested, so asking for doubleMatrix on a float32 file would time a float32 read under a float64 label. That is exactly the mistake a later change to the file selection could make without anyone noticing, because the present check on data_2 looks only at m.nrow, and 10000 rows are 10000 rows in either type.

So readTrajectory should also compare m.type with the requested type for data_2. For the present arguments this should change nothing, since a float32 file read as realMatrix or realRowMatrix ought to come back with that type. For example, a request for type 3 that returned type 2 with 10000 rows passes today's condition and fails the new one. The benchmark then reports an error through the path that it already uses. One weakness remains: the text comes from amatMessage, and the library has not failed in this case, so the text may be "No message." or an older one. The row-count check has the same property, and I accept it for a guard that should not fire.

The SciPy comparison needs no change of its own. The read benchmark passes the path of the file that it has just written, and the scipy_MB/s counter is computed from that file's size, so the float64 cases are compared on their own file. The cost is a larger temporary file and a longer run: each float64 case writes about twice the data, and the SciPy load probably grows accordingly. For a benchmark that is run on purpose this seems fine.

The descriptive comments have to follow. The opening comment should say that both element types are covered and that the SciPy time belongs to the reads, and the comment over the read benchmark should list all four types and say which file goes with which. Otherwise someone reading the results would have to work out from the code why the cases 3 and 6 report a file twice as large.

There is no separate test to write for a benchmark, but a run should confirm a few things. The write benchmark for float32 and the read cases 2 and 5 must keep their names and their file size. The float64 write and the read cases 3 and 6 must finish without an error, which also exercises the new type check, and their file_MB should be close to double the float32 value.

@@ -1,7 +1,8 @@
 // Matrix files: a trajectory of 1000 signals and 10000 rows (the layout of
 // the internal result file, data_2 written row by row, binTrans) written and
-// read back, with the throughput against the file's size ("MB", per second), beside the
-// time SciPy's loadmat takes for the same file (run once, as counters).
+// read back, once with float32 and once with float64 data matrices, with the
+// throughput against the file's size ("MB", per second); the reads stand beside
+// the time SciPy's loadmat takes for the same file (run once, as counters).
 #include <benchmark/benchmark.h>
 
 #include "matfile/amat.h"
@@ -28,10 +29,27 @@
   return c;
 }
 
-// Writes the trajectory file; its size in bytes, 0 on failure.
-long writeTrajectory(const std::string &path) {
+// What a trajectory of float32 or float64 data needs besides the element type:
+// the precision code of its data matrices and the function that appends a row.
+template <typename Real> struct Precision;
+
+template <> struct Precision<float> {
+  static constexpr int code = 0; // realMatrix
+  static int32_t putRow(AmatPutFile *file, const float *row) { return atrajPutRow(file, row); }
+};
+
+template <> struct Precision<double> {
+  static constexpr int code = 1; // doubleMatrix
+  static int32_t putRow(AmatPutFile *file, const double *row) {
+    return atrajPutRowDouble(file, row);
+  }
+};
+
+// Writes the trajectory file, its data matrices with elements of type Real
+// (float or double); its size in bytes, 0 on failure.
+template <typename Real> long writeTrajectory(const std::string &path) {
   AtrajTrajectory traj{};
-  if (atrajInit(&traj, 2, 0) != 0) return 0;
+  if (atrajInit(&traj, 2, Precision<Real>::code) != 0) return 0;
   auto **names = static_cast<char **>(std::malloc(kSignals * sizeof(char *)));
   auto **descriptions = static_cast<char **>(std::malloc(kSignals * sizeof(char *)));
   auto *info = static_cast<int32_t *>(std::malloc(4 * kSignals * sizeof(int32_t)));
@@ -45,7 +63,7 @@
   traj.name.data = names;
   traj.description.data = descriptions;
   traj.info.data = info;
-  auto *first = static_cast<float *>(std::calloc(2, sizeof(float)));
+  auto *first = static_cast<Real *>(std::calloc(2, sizeof(Real)));
   traj.data[0].nrow = 2;
   traj.data[0].ncol = 1;
   traj.data[0].data = first;
@@ -54,12 +72,12 @@
   AmatPutFile file{};
   long size = 0;
   if (atrajPutOpen(path.c_str(), &traj, 1, 1, &file) == 0) {
-    std::vector<float> row(kSignals);
+    std::vector<Real> row(kSignals);
     bool ok = true;
     for (int r = 0; r < kRows && ok; ++r) {
-      row[0] = 0.001F * static_cast<float>(r);
-      for (int i = 1; i < kSignals; ++i) row[static_cast<std::size_t>(i)] = float(i) + row[0];
-      ok = atrajPutRow(&file, row.data()) == 0;
+      row[0] = static_cast<Real>(0.001) * static_cast<Real>(r);
+      for (int i = 1; i < kSignals; ++i) row[static_cast<std::size_t>(i)] = Real(i) + row[0];
+      ok = Precision<Real>::putRow(&file, row.data()) == 0;
     }
     ok = atrajPutClose(&file, &traj, 1) == 0 && ok;
     if (std::FILE *f = ok ? std::fopen(path.c_str(), "rb") : nullptr) {
@@ -80,7 +98,10 @@
   for (int k = 0; k < 5 && ok; ++k) {
     AmatMatrix m{};
     if (k == 4) m.type = dataType;
-    ok = amatGetMatrixDefault(&file, &m) == 0 && (k != 4 || m.nrow == kRows);
+    // A float32 matrix stays float32 when float64 is requested; the type
+    // returned shows that the read timed is the one asked for.
+    ok = amatGetMatrixDefault(&file, &m) == 0 &&
+         (k != 4 || (m.nrow == kRows && m.type == dataType));
     benchmark::DoNotOptimize(m.data);
     amatFreeMatrix(&m);
   }
@@ -105,11 +126,12 @@
   return got && status == 0 ? std::strtod(text, nullptr) : -1;
 }
 
-void BM_WriteTrajectory(benchmark::State &state) {
+// Times writing the trajectory file with data matrices of Real.
+template <typename Real> void writeBenchmark(benchmark::State &state) {
   const std::string path = benchPath();
   long size = 0;
   for (auto _ : state) {
-    size = writeTrajectory(path);
+    size = writeTrajectory<Real>(path);
     if (size == 0) state.SkipWithError(amatMessage);
   }
   state.counters["file_MB"] = double(size) / 1e6;
@@ -117,19 +139,29 @@
       benchmark::Counter(double(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   std::remove(path.c_str());
 }
+
+// float32 data.
+void BM_WriteTrajectory(benchmark::State &state) { writeBenchmark<float>(state); }
 BENCHMARK(BM_WriteTrajectory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the type data_2 is read as (realMatrix, column-major, or
-// realRowMatrix, one block per row).
+// float64 data.
+void BM_WriteTrajectoryDouble(benchmark::State &state) { writeBenchmark<double>(state); }
+BENCHMARK(BM_WriteTrajectoryDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the type data_2 is read as (realMatrix or doubleMatrix,
+// column-major, or realRowMatrix or doubleRowMatrix, one block per row).  The
+// file holds float64 data for the two double types, else float32 data.
 void BM_ReadTrajectory(benchmark::State &state) {
   const std::string path = benchPath();
-  const long size = writeTrajectory(path);
+  const int dataType = static_cast<int>(state.range(0));
+  const bool isDouble = dataType == doubleMatrix || dataType == doubleRowMatrix;
+  const long size = isDouble ? writeTrajectory<double>(path) : writeTrajectory<float>(path);
   if (size == 0) {
     state.SkipWithError(amatMessage);
     return;
   }
   for (auto _ : state) {
-    if (!readTrajectory(path, static_cast<int>(state.range(0)))) state.SkipWithError(amatMessage);
+    if (!readTrajectory(path, dataType)) state.SkipWithError(amatMessage);
   }
   state.counters["file_MB"] = double(size) / 1e6;
   state.counters["MB"] =
@@ -142,6 +174,8 @@
 BENCHMARK(BM_ReadTrajectory)
     ->Arg(realMatrix)
     ->Arg(realRowMatrix)
+    ->Arg(doubleMatrix)
+    ->Arg(doubleRowMatrix)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
